When one progress step reaches several achievements of the same kind, AddProgress announces a completion before it has updated the rest of the group. A listener can then read a completed count that is too low. If a listener throws, the later achievements lose that step for good.

Every achievement of the kind should have its progress and completion recorded before the first announcement goes out. Announcements stay in catalogue order, and a listener's error still reaches the caller. Listeners will therefore see all completions of the step at once. Progress changes they make themselves will apply after the step.

AddProgress walks the group that GetConfigs returns and does three things per achievement: it adds the amount, compares Progress with ProgressGoal, and calls Complete when the goal is reached. Complete marks the record and posts EventAchievementComplete straight away. StaticBus delivers synchronously, so listeners run in the middle of the loop, while the achievements further down the group have not yet received the amount. The comment in Complete promises that listeners read the record as completed, but that holds only for the one record being announced, not for the others that the same step completes.

Take two achievements of one kind, both with goal 5 and Progress 4, and an amount of 1. Under the present lines the first goes to 5, is marked and is announced while the second still has Progress 4 and IsCompleted false. A listener that asks for GetCompletedCount at that moment counts one completion, although the step earns two. With the new lines both records are at 5 and completed before the first post, so the same listener counts both. The achievement scroll list displays that count, so a stale value could reach the screen if it is refreshed from the event; whether it is refreshed that way still has to be checked.

The failing listener is the worse case. The bus catches nothing, so an exception leaves Post, then Complete, then the loop in AddProgress. In the same example the second achievement stays at 4, and nothing replays the step later. With the new lines the exception still reaches the caller, but it leaves from the second loop, when both records already hold 5 and are completed. What a throw still costs is the announcement of achievements later in the reached list, and that follows the bus's own rule that a failing listener ends the post and reaches the poster.

I split the work into two passes. The first adds the amount, marks each record that reaches its goal and collects its configuration in a local vector; the second posts for each entry. The vector fills in the order of the group, so announcements keep catalogue order. An empty std::vector normally allocates nothing, so a step that completes nothing should cost no more than today.

A smaller variant would collect the reached achievements and call Complete on each in the second pass. I reject it because the second record would still be unmarked during the first announcement. A throw there would leave it at its goal but not completed, and a ResetProgress on that kind would then wipe the earned completion. The updater does reset the in-level kinds, so this is a realistic loss. Catching the exception and continuing with the other posts is also possible, but it would go against the way the bus treats errors.

Marking first also settles reentrancy. If a listener adds progress to the same kind, the nested call skips every record that the outer step has completed, because of the IsCompleted check, so no completion is announced twice. Its amount now lands after the outer one on the records that are still open. A listener that resets the kind likewise clears Progress after the whole step, whereas today the later achievements receive the amount on top of the reset. There is a side benefit too: the group is a reference into the cache, valid only until the reset empties it, and it is no longer being walked while foreign code runs.

Complete must keep its behaviour for direct callers: mark the record, then post. AddProgress needs only the post, so I move that into a small helper, Announce, in the unnamed namespace and let both use it. No declaration has to change. The comment at the top of the file says AddProgress calls Complete, which stops being true, so it needs new wording.

A test should put two achievements of one kind one step from their goals and subscribe a listener that records GetCompletedCount at each post; it should read 2 both times, with the configurations in catalogue order. A second test should use a throwing listener, expect the exception from AddProgress, and check that both records are completed with the amount added. A third could add progress from inside the listener and expect exactly one announcement per achievement.

@@ -1,8 +1,10 @@
 /*
  * Groups the catalogue's achievements by kind and turns progress events into changes of their
- * saved records. An item or mini-game event reaches AddProgress, which walks the group of its kind
- * and calls Complete for a record that reaches its goal; Complete marks the record and announces
- * it on the bus. The grouping lives in one cache that Grouped fills and a process-statics reset
+ * saved records. An item or mini-game event reaches AddProgress, which first updates every record
+ * in the group of its kind, marking those that reach their goal, and then announces the marked ones
+ * on the bus. Complete does both for a single achievement. Listeners run inside the announcement,
+ * so no record of the step may still be waiting for its change by then.
+ * The grouping lives in one cache that Grouped fills and a process-statics reset
  * empties. Progress events count only after SubscribeProgressEvents has run.
  */
 #include "game/achievement/AchievementHelper.h"
@@ -67,6 +69,13 @@
     return *cached;
 }
 
+// Posts the completion of an achievement whose record is already marked. Listeners run before this
+// returns, and an error of theirs reaches the caller.
+void Announce(AchievementConfig& config) {
+    VxFramework::StaticBus<EventAchievementComplete>::Post(
+        EventAchievementComplete(Engine::Handle<AchievementConfig>(&config)));
+}
+
 } // namespace
 
 const std::vector<AchievementConfig*>& AchievementHelper::GetConfigs(AchievementType type) {
@@ -77,9 +86,12 @@
 }
 
 void AchievementHelper::AddProgress(AchievementType type, int amount) {
+    // The achievements this step completes, in catalogue order.
+    std::vector<AchievementConfig*> reached;
     for (AchievementConfig* config : GetConfigs(type)) {
         AchievementData& data = config->Data();
-        // Without this check each later event would announce the same completion again.
+        // Without this check each later event, and progress added by a listener during the
+        // announcements below, would announce the same completion again.
         if (data.IsCompleted) {
             continue;
         }
@@ -87,8 +99,14 @@
         // With goal 5 and Progress 3, an amount of 4 gives 7, which completes the achievement; the
         // next event skips it and Progress stays 7.
         if (data.Progress >= config->ProgressGoal()) {
-            Complete(*config);
+            data.Complete();
+            reached.push_back(config);
         }
+    }
+    // Announced only now: a listener may read the completed count, change this kind's progress or
+    // throw, and none of that may cost another achievement of the group this step.
+    for (AchievementConfig* config : reached) {
+        Announce(*config);
     }
 }
 
@@ -101,8 +119,7 @@
 void AchievementHelper::Complete(AchievementConfig& config) {
     // The record is marked before the post, so listeners already read it as completed.
     config.Data().Complete();
-    VxFramework::StaticBus<EventAchievementComplete>::Post(
-        EventAchievementComplete(Engine::Handle<AchievementConfig>(&config)));
+    Announce(config);
 }
 
 int AchievementHelper::GetCompletedCount() {
